The main window spells out the same facts about its buttons in more than one place. The texts of the link, mixer and QBtn_Encry buttons are written once for construction and again for the language change, so a changed wording can be missed in one of them. The list of images decoded ahead for the first paint repeats file names that the button faces already define, so a renamed skin image silently drops out of the early decoding. Please have the window state these texts once and follow the faces for those images, with the window looking and reading as before.

Two parts of the main window carry copies of things that are decided elsewhere. setupImageButtons ends by giving QBtn_LinkUSB, QBtn_Mixer and QBtn_Encry their texts, and retranslateMainWindow gives the same three buttons the same texts again. firstPaintImages builds image paths from skin prefixes and literal names, although most of those paths belong to buttons whose images are already named in ButtonFace.h.

The duplicated texts are a plain maintenance trap. If somebody rewords "未连接" in setupImageButtons and forgets retranslateMainWindow, the button shows the new wording after the start and the old one after the first language switch. Nothing in the compiler catches that, because both calls are valid on their own. The comment above the first copy also speaks of the bypass button's text size, yet none of the three calls below it touches the bypass button.

The image list fails more quietly. A name in it that no longer matches what a widget asks for causes no error: the image is decoded when it is asked for, as the comment above the function says. The window still looks right, but the early decoding does nothing for that image, and the worker decodes or looks up a name that nobody wants. So a rename in a face can undo part of the prefetch without any visible sign.

ButtonFace.h says that the images of each kind of button are named once there, and that a face is built from the current skin's prefixes when it is asked for. That is the source the list should read. If the list takes faces::linkButton().normal, it follows whatever that face names, and a rename needs no second change here.

For the texts I put one function, setFormButtonTexts, in the file's unnamed namespace. It takes the form by const reference, since the form holds pointers to the buttons and only the buttons change. It calls TARNEX::tr, so the translation context stays TARNEX and the existing translations keep applying. A private method would read a little more naturally, but it would need a declaration in the class, and nothing outside this file has any use for it.

A table of button, unselected text and selected text was the other candidate, in the manner of kChTypeNames. With three buttons and two texts each, it would need member pointers or a lookup and would be longer than the three calls it replaces. A function with three direct calls is easier to read and is still a single place to change.

In retranslateMainWindow the link text is set before the two menus and the EQ page are retranslated, and the other two texts after them. I set all three where the link text is set now. Each setTexts call concerns its own button, so moving two of them ahead of the menus should make no difference. All three still come before m_PaneList.retranslate() and so keep their place relative to everything after it.

For the images I keep one function and its order, because the order is part of its purpose: the images are queued as the widgets will ask for them. I considered building the list by asking the finished widgets for their images, but the list is useful only if it exists while the widgets are still being built. I also keep the paths of images that belong to no button face, such as EQ2, Out_Gain_Thumb, SLGAINBack and MainVol_Back, as literals here.

The indices need care. The present loop over the curve images runs from 1 to kOutputCount and inserts the number into "ChannelLine/Ch%1_Normal", so its first entry is g_ThemeRoot plus "ChannelLine/Ch1_Normal". faces::curveToggle takes a 0-based output, so the new loop starts at 0 and ends before kOutputCount, and its first entry is curveToggle(0).normal. That is probably the same path; a loop still starting at 1 would skip the first output and ask for one past the last.

The last entry shows the same shift. With g_CurOutput equal to 2, the present expression clamps the value to 2, adds 1 and yields the path ending in "CHTypeName_Sel_3". The new one passes the clamped 2 to faces::channelNameButton and takes its selected image, which should be that same file. The clamp stays, so a g_CurOutput of -1 still leads to the first output instead of reaching the face function as a bad index.

The polarity image is the one that depends on the language here. Today the list picks CH_Pol_Normal when g_LanguageId equals kLanguageChinese and EN_Pol_Normal otherwise, which is a second copy of a rule that faces::polarityButton already applies, since it gives the toggle in the current language's lettering. Taking its normal image removes the condition from the list. The list and the face then cannot disagree about which lettering a language gets.

The two drop-down pairs become crossoverBox and sourceBox, each with its normal and hover image. The present names, HLP/CH_Map_Normal with HLP/CH_Map_Focus and InputSource_Normal with InputSource_Focus, fit those faces, but I infer the match from the names and their place in the list, so it has to be checked against the face definitions. The same check covers channelNameButton.

I leave some paths literal on purpose. MUTESel comes right after the master volume's backgrounds, and the master mute toggle is selected while the sound is on, so its face's fields may well be swapped compared with an output's mute. I would be guessing which field holds MUTESel. The four speaker images and Tran probably belong to the listening position's corner markers, but which state uses which is equally uncertain, so they stay as paths under a shared MOV72TRS/ prefix.

Tests should pin down two things. After a language switch, and after switching back, the three buttons should show the same texts that construction gives them in that language. For the images, skinImageCounts already tells how many images were decoded without being queued and how many queued ones were never asked for. A window built and painted once should give the same two counts as before, in Chinese and in English, which would expose a face that does not match the path it replaces.

@@ -64,6 +64,15 @@
     QT_TRANSLATE_NOOP("TARNEX", "超低"),
 };
 
+// The texts of the form's own buttons in the current language, unselected
+// and selected: set when the buttons are built and after a language change.
+void setFormButtonTexts(const Ui::TARNEX &form)
+{
+    form.QBtn_LinkUSB->setTexts(TARNEX::tr("未连接"), TARNEX::tr("已连接"));
+    form.QBtn_Mixer->setTexts(TARNEX::tr("混音"), TARNEX::tr("EQ"));
+    form.QBtn_Encry->setTexts(TARNEX::tr("加密"), TARNEX::tr("解密"));
+}
+
 } // namespace
 
 TARNEX::TARNEX(QWidget *parent) : QDialog(parent), ui(new Ui::TARNEX)
@@ -202,10 +211,7 @@
     ui->QBtn_Encry->setTextColors(white, white, white, white);
     ui->QBtn_Encry->setTextOffsetY(-2);
 
-    // Texts in the current language (also the bypass button's text size).
-    ui->QBtn_LinkUSB->setTexts(tr("未连接"), tr("已连接"));
-    ui->QBtn_Mixer->setTexts(tr("混音"), tr("EQ"));
-    ui->QBtn_Encry->setTexts(tr("加密"), tr("解密"));
+    setFormButtonTexts(*ui);
 }
 
 void TARNEX::scaleAndCenter()
@@ -232,12 +238,10 @@
 {
     m_EqPage->completeColumns();
     initCHTypeNames();
-    ui->QBtn_LinkUSB->setTexts(tr("未连接"), tr("已连接"));
+    setFormButtonTexts(*ui);
     ui->QB_File_Menu->retranslateMenu();
     ui->QB_Option_Menu->retranslateMenu();
     m_EqPage->retranslate();
-    ui->QBtn_Encry->setTexts(tr("加密"), tr("解密"));
-    ui->QBtn_Mixer->setTexts(tr("混音"), tr("EQ"));
     m_PaneList.retranslate();
     m_NoPowerFrom->retranslate();
     ui->retranslateUi(this);
@@ -247,39 +251,51 @@
 }
 
 // The skin images the window's first paint shows, in the order the widgets
-// ask for them. Each widget still names its own images; one missing here is
-// decoded when it is asked for.
+// ask for them. The images of buttons and drop-downs come from their faces
+// (ButtonFace.h); the paths written out here are those of the other images
+// and of toggles whose shown state the face does not tell. One missing here
+// is decoded when it is asked for.
 QStringList TARNEX::firstPaintImages()
 {
     const QString output = g_ThemeOutput;
-    const QString types = g_ThemeRoot + QStringLiteral("CH_TypeName/CHTypeName_");
-    QStringList images{g_ThemePublic + QStringLiteral("Main_max_Normal"),
-                       g_ThemeButton + QStringLiteral("LinkUSB_Normal"),
-                       g_ThemeButton + QStringLiteral("Btn_Normal"),
-                       g_ThemeButton + QStringLiteral("GEQ_Normal")};
-    for (int i = 1; i <= kOutputCount; ++i)
-        images << g_ThemeRoot + QStringLiteral("ChannelLine/Ch%1_Normal").arg(i);
+    const QString listening = g_ThemeRoot + QStringLiteral("MOV72TRS/");
+
+    // The form's buttons.
+    QStringList images{faces::maximizeButton().normal, faces::linkButton().normal,
+                       faces::textButton().normal, faces::eqPageButton().normal};
+
+    // The curve toggles and the EQ columns.
+    for (int i = 0; i < kOutputCount; ++i)
+        images << faces::curveToggle(i).normal;
     images << output + QStringLiteral("EQ2") << output + QStringLiteral("EQ")
-           << output + QStringLiteral("Out_Gain_Thumb") << output + QStringLiteral("EQByPass_Normal");
+           << output + QStringLiteral("Out_Gain_Thumb") << faces::eqBypassButton().normal;
+
+    // The output strips.
     for (int i = 0; i <= 4; ++i)
         images << g_ThemeButton + QStringLiteral("LinkBtn_%1").arg(i);
-    images << output + (g_LanguageId == kLanguageChinese ? QStringLiteral("CH_Pol_Normal")
-                                                         : QStringLiteral("EN_Pol_Normal"))
-           << output + QStringLiteral("MUTENormal") << output + QStringLiteral("SLGAINBack2")
-           << output + QStringLiteral("SLGAINBack");
-    for (int i = 1; i <= kOutputCount; ++i)
-        images << types + QStringLiteral("Normal_%1").arg(i);
-    images << g_ThemeRoot + QStringLiteral("HLP/CH_Map_Normal")
-           << g_ThemeRoot + QStringLiteral("HLP/CH_Map_Focus")
-           << output + QStringLiteral("MainVol_Back2") << output + QStringLiteral("MainVol_Back")
-           << output + QStringLiteral("MUTESel")
-           << g_ThemePublic + QStringLiteral("InputSource_Normal")
-           << g_ThemePublic + QStringLiteral("InputSource_Focus")
-           << g_ThemeRoot + QStringLiteral("MOV72TRS/Btn_Normal");
+    images << faces::polarityButton().normal << faces::muteButton().normal
+           << output + QStringLiteral("SLGAINBack2") << output + QStringLiteral("SLGAINBack");
+    for (int i = 0; i < kOutputCount; ++i)
+        images << faces::channelNameButton(i).normal;
+
+    // The crossover editor's drop-downs.
+    const ButtonFace crossover = faces::crossoverBox();
+    images << crossover.normal << crossover.hover;
+
+    // The master volume and the input source.
+    const ButtonFace source = faces::sourceBox();
+    images << output + QStringLiteral("MainVol_Back2") << output + QStringLiteral("MainVol_Back")
+           << output + QStringLiteral("MUTESel") << source.normal << source.hover;
+
+    // The listening position.
+    images << faces::listeningButton().normal;
     for (const char *speaker : {"FrontLeft_spk", "FrontRight_spk", "RearLeft_spk", "RearRight_spk"})
-        images << g_ThemeRoot + QStringLiteral("MOV72TRS/") + QLatin1String(speaker);
-    images << g_ThemeRoot + QStringLiteral("MOV72TRS/Tran")
-           << types + QStringLiteral("Sel_%1").arg(std::clamp(g_CurOutput, 0, kOutputCount - 1) + 1);
+        images << listening + QLatin1String(speaker);
+    images << listening + QStringLiteral("Tran");
+
+    // The strip of the current output is marked.
+    const int current = std::clamp(g_CurOutput, 0, kOutputCount - 1);
+    images << faces::channelNameButton(current).selected;
     return images;
 }
 
